After an undo over several rows and columns, the current cell ends up on the bottom row of the restored area, and merged areas can push it outside. It should land on the area's top-left cell, as undoGrid promises, so that editing resumes where the undone change began.

undoGrid selects the clamped rectangle, which puts the current cell at its right and bottom, then calls setCol(rect.left) and setRow(grid.selection().top). A setCol that really moves collapses the selection onto the new cell, so the top read afterwards is no longer that of the undo rectangle. With {1, 1, 3, 3} and no merged areas, setCol(1) goes from (3, 3) to (1, 3), selection().top is then 3, and setRow(3) does nothing. The cell stays at (1, 3), although GridOps.h promises the left column and then the top row. A single-column rectangle escapes this, because its setCol does nothing and the selection survives.

Merged areas add a second cause. StringGrid documents that a move within the current merged area continues past its far edge. If {2, 2, 3, 3} is one merged area and also the undo rectangle, the current cell starts at (3, 3), and setCol(2) carries it on to column 1, outside the restored area.

Passing rect.top to setRow would fix the first case but not the second, and a top that cuts through a merged area could still send the cell past an edge. I therefore select first and read back selection(), which has grown over every merged area it touches. I then select again with the current cell on the top-left cell of whatever spanAt returns for the bottom-right corner. That cell lies in the same merged area, so the grown selection is unchanged, while the following moves start from the area's own top-left cell. A GridUpdateScope around the two selections keeps them to at most one changed event.

Now {1, 1, 3, 3} goes through (1, 3) to (1, 1), and the merged {2, 2, 3, 3} stays at (2, 2) without a move. Callers can notice this in the events: the first case raises click twice instead of once, and the merged case raises none, like a single cell. Tests should pin the final cell and click count for both, plus a rectangle whose bottom row is one merged area. Whether any existing test relies on the bottom row still has to be checked.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Selects rect and returns it grown over the merged areas it touches. The current cell is put on
+// the top-left cell of the merged area in the bottom right corner, if there is one: a move that
+// starts elsewhere inside a merged area would go on past its edge.
+GridRect selectForUndo(StringGrid& grid, const GridRect& rect)
+{
+    const GridUpdateScope update(grid);
+    grid.setSelection(rect);
+    const GridRect grown = grid.selection();
+    const GridRect corner = grid.spanAt(grown.right, grown.bottom);
+    grid.setSelection(GridRect{grown.left, grown.top, corner.left, corner.top});
+    return grown;
+}
+
 GridRect clampToNonFixed(const StringGrid& grid, const GridRect& rect)
 {
     const int minCol = grid.fixedCols();
@@ -72,10 +85,10 @@
 void undoGrid(StringGrid& grid, const StringGrid& snapshot, const GridRect& undoRect)
 {
     copyGrid(snapshot, grid);
-    const GridRect rect = clampToNonFixed(grid, undoRect);
-    grid.setSelection(rect);
-    grid.setCol(rect.left);
-    grid.setRow(grid.selection().top);
+    const GridRect selected = selectForUndo(grid, clampToNonFixed(grid, undoRect));
+    // A move collapses the selection, so both targets are read before the first one.
+    grid.setCol(selected.left);
+    grid.setRow(selected.top);
 }
 
 void walkSelection(StringGrid& grid, const std::function<void(int col, int row)>& visit)
